The archiver module can add, extract, test and list members, but it cannot take one out. To drop a file from an archive, a user has to extract everything and build the archive again.

Please add a command `d archive member...` that deletes the named members, matching names the way `a` does, and reports each one as "Deleted". If a name matches no member, return `ErrorNotExist` and leave the archive as it was. With no names given, return `ErrorNotFileName`. When the last member goes, the archive file should go too. The existing commands must behave as before.

The command list at the top covers `a`, `e`, `t` and `l`. `a` can replace a member of the same name, but none of these verbs makes an archive lose a member. In `runCommand` a verb `d` matches neither `a` nor the extract verbs, so it probably ends in the general command error, `ErrorCommandName`. The only way to shrink an archive through this module is to extract its members, delete a file and add the rest to a new archive.

Most of the necessary work already exists inside `commandAdd`. When the archive exists and has bytes, it calls `readArchive` with decoding on, and its sink copies each old member into `all` unless an added file has the same name. It then writes the result with `writeArchive` and `replaceFile`. Deleting is the same read with a different test for which members stay, followed by the same kind of write.

I therefore move the reading part into a helper, `readKeptMembers`, which takes a predicate on the member name and appends the accepted members to a vector. Copying the sink into a second command would also work, but then two places would have to agree on which fields of a member survive a rewrite. If one of them lost the timestamp, for example, the archives would silently differ depending on the command used. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For `commandAdd` the helper must change nothing. The old code computes `replaced` with `std::any_of` and keeps the member when that is false; the new predicate returns `std::none_of` over the same comparison, which is the same condition. The kept members still arrive in archive order, and an error from `readArchive` is still returned before anything is written.

`commandDelete` first turns its words into member names. It uses `filePart` because members are stored without folders, so a word such as `x\a.txt` that was given to `a` also works for `d`. An empty quoted word is skipped, and a word that leaves no name after its last separator gives `ErrorNotFileName`. If no usable name remains, the result is also `ErrorNotFileName`. This means that `d x.lzh` without names passes `runCommand` and is refused by the command itself, just as `a` without files is, so the comment there has to speak of both verbs.

Names that match nothing need a decision. Ignoring them would return 0 for a mistyped name, and the caller would believe the member was gone. Deleting the names that do match and then reporting an error would leave the caller with a half-done job. I prefer all or nothing: each requested name has a flag in `found`, and if one flag is still false after the read, the command returns `ErrorNotExist` before it writes. The predicate compares a member with every requested name and does not stop at the first match, because otherwise the same name given twice would leave its second flag unset and fail for no good reason.

Take an archive `x.lzh` holding `a.txt` and `b.txt`, and the command `d x.lzh A.TXT`. Today no branch handles `d`, so the archive keeps both members. With the new lines, `wanted` holds `A.TXT`, and `sameMemberName` treats ASCII letters in either case as equal, so `a.txt` is rejected and `kept` holds only `b.txt`. The archive is rewritten with that one member, the report is `Deleted  a.txt` followed by a line end, and the result is 0. The report shows the stored spelling, not the typed one, since that is what was actually removed.

With the same archive, `d x.lzh a.txt c.txt` sets the first flag but not the second. The command returns `ErrorNotExist`, and `x.lzh` still holds both members. The report stays empty too, because the lines are put out only after the archive has really changed.

Deleting the last member is the awkward case. I could write an archive without members, but whether `readArchive` accepts such a file is something I would have to check, and if it does not, a later `a` on the same path would fail. `commandAdd` already treats a missing archive as a new one, so removing the file gives a state that this module handles. For the example, `d x.lzh a.txt b.txt` unlinks `x.lzh`, and a following `a x.lzh c.txt` starts afresh. If the unlink fails, the result is `ErrorCannotWrite`.

When members remain, the write uses the same arguments as `commandAdd`: mode 0644 and sync on. `files::replaceFile` leaves its target as it was on failure, so a full disk does not cost the user the old archive. I do not test for a missing or empty archive as `commandAdd` does, because for `d` there is nothing to start from. Whatever error `readArchive` gives for such a file is passed on; it is probably the one for an archive that cannot be opened, and that still has to be checked.

The unsupported part is wildcards: `*.txt` is compared as a plain name and so normally ends in `ErrorNotExist`. The comparison behind `a` is by plain name as well, so this is consistent, and pattern matching would be a separate decision.

Tests should pin down a deletion with differing letter case that keeps the other members' data and order, a mix of present and absent names that leaves the archive bytes identical, and the same name given twice. They should also cover `d` without names, and deletion of every member followed by a fresh `a` on the same path. An `a` that replaces one member and keeps another is worth running as well, since it now goes through the helper.

@@ -3,6 +3,7 @@
 //   e archive [folder\]      extract every member into the one folder
 //   t archive                test every member
 //   l archive                list the members
+//   d archive member...      delete the named members (the archive goes with its last one)
 // Switches ("-n" and the like) are accepted and change nothing.
 
 #include "Archive.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,18 @@
         return Ok;
     // Depends on errno as files::replaceFile left it, so no other call may come between.
     return errno == ENOSPC ? ErrorDiskSpace : ErrorCannotWrite;
+}
+
+// Decodes the archive and appends the members whose name keep accepts to kept, in archive order.
+int readKeptMembers(const std::string &archivePath, std::vector<NewMember> &kept,
+                    const std::function<bool(const std::string &)> &keep)
+{
+    std::vector<MemberInfo> infos;
+    return readArchive(archivePath, infos, true, [&](const MemberInfo &info, const std::string &data) {
+        if (keep(info.name))
+            kept.push_back({info.name, data, info.timestamp});
+        return int(Ok);
+    });
 }
 
 // Loads all the new files, then the old members, and writes the whole archive in one replacement
@@ -135,13 +149,9 @@
     // An archive that is missing or has no bytes starts as a new one. Any other must be read
     // without error, or nothing is written.
     if (::stat(archivePath.c_str(), &st) == 0 && st.st_size > 0) {
-        std::vector<MemberInfo> old;
-        int error = readArchive(archivePath, old, true, [&](const MemberInfo &info, const std::string &data) {
-            bool replaced = std::any_of(added.begin(), added.end(),
-                                        [&](const NewMember &n) { return sameMemberName(n.name, info.name); });
-            if (!replaced)
-                all.push_back({info.name, data, info.timestamp});
-            return int(Ok);
+        int error = readKeptMembers(archivePath, all, [&](const std::string &name) {
+            return std::none_of(added.begin(), added.end(),
+                                [&](const NewMember &n) { return sameMemberName(n.name, name); });
         });
         if (error != Ok)
             return error;
@@ -153,6 +163,57 @@
         all.push_back(std::move(m));
     }
     return replaceFile(archivePath, writeArchive(all), 0644, true);
+}
+
+// Takes the named members out of the archive. Each name must match a member, or the archive on
+// disk stays as it was.
+int commandDelete(const std::string &archive, const std::vector<std::string> &names, Output &out)
+{
+    const std::string archivePath = toSystemPath(archive);
+    if (archivePath.empty())
+        return ErrorNotFileName;
+    std::vector<std::string> wanted;
+    for (const std::string &name : names) {
+        if (name.empty())
+            continue; // skipped as in commandAdd
+        // Members are stored without folders, so a word that was given to "a" also works here.
+        wanted.push_back(filePart(name));
+        if (wanted.back().empty())
+            return ErrorNotFileName;
+    }
+    if (wanted.empty())
+        return ErrorNotFileName;
+
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<std::string> deleted;
+    std::vector<NewMember> kept;
+    int error = readKeptMembers(archivePath, kept, [&](const std::string &name) {
+        bool match = false;
+        // Goes through all the names, so one that is given twice counts as found both times.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (sameMemberName(wanted[i], name)) {
+                found[i] = true;
+                match = true;
+            }
+        }
+        if (match)
+            deleted.push_back(name);
+        return !match;
+    });
+    if (error != Ok)
+        return error;
+    if (std::find(found.begin(), found.end(), false) != found.end())
+        return ErrorNotExist;
+    // No archive without members is written; commandAdd takes a missing file as a new archive.
+    if (kept.empty())
+        error = ::unlink(archivePath.c_str()) == 0 ? Ok : ErrorCannotWrite;
+    else
+        error = replaceFile(archivePath, writeArchive(kept), 0644, true);
+    if (error != Ok)
+        return error;
+    for (const std::string &name : deleted)
+        out.line("Deleted  " + name);
+    return Ok;
 }
 
 // Works in two passes over the archive: the first builds and checks every target path, the second
@@ -264,10 +325,12 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     const std::string &archive = args[1];
-    // An "a" without files passes here and is refused in commandAdd. The size test above makes
-    // begin() + 2 valid.
+    // An "a" or "d" without names passes here and is refused in commandAdd or commandDelete. The
+    // size test above makes begin() + 2 valid.
     if (verb == "a")
         return commandAdd(archive, {args.begin() + 2, args.end()}, out);
+    if (verb == "d")
+        return commandDelete(archive, {args.begin() + 2, args.end()}, out);
     if (verb == "e" || verb == "x") {
         // The folder must end with a separator: "e x.lzh out\" is taken, "e x.lzh out" is a
         // command error.
